The trace log file only ever grows: every traced line is appended, and nothing limits its size. A caster that runs for weeks, or is restarted often on the same machine, can slowly fill the disk with old diagnostics. Let the user set a limit in bytes through the environment variable SKYLARK_TRACE_MAX_BYTES, read once per process. When the next line would take the file past the limit, the file should start over with that line. A single line longer than the limit is still written whole. Without a valid positive number, logging stays as it is now.

The log file has no upper bound today. `appendToFile` opens the path with `O_APPEND | O_CREAT`, checks with `fstat` that it has a regular file of this user's with one link, and then calls `writeAll`. The size of the file is never considered, although `fstat` has already filled `info.st_size` by then. The default path is a fixed file under /tmp, so one run after another adds to the same file, and the capture code traces into it throughout a session. On a machine that is rarely rebooted, that is slow but unbounded growth.

I want the limit to be opt-in, because anyone who relies on the complete log should keep getting it. The constructor takes only a path and a descriptor, and widening it would affect the class's interface for a setting that belongs to the person running the caster. An environment variable fits better: it can be set for one run without touching any caller. SKYLARK_TRACE_MAX_BYTES holds a plain decimal number of bytes, and `maxFileBytes` returns 0 for "no limit".

Parsing is strict. `std::from_chars` has to consume the whole text, so "1048576" is a limit while "1M", an empty value, a number too large for `off_t` and a negative number all mean no limit. Reading "1M" as 1 would be the worst outcome, because the file would then start over for practically every line. The trace log never reports a failure of its own, so a bad value falls back to today's behaviour instead of producing a message.

When the file is full, there are three obvious choices: stop writing, rename the file and begin a new one, or empty it and carry on. Stopping keeps the oldest lines, which are usually the least useful when something has just gone wrong. Renaming needs a second path, with its own questions about what already exists there. Keeping the newest part would mean reading the file back, but the descriptor is write-only. Emptying it with `ftruncate` works on the descriptor that is already open and checked, and because of `O_APPEND` the next write lands at the new end, which is offset 0. The cost is that earlier lines are lost at that moment, and the person who sets the limit accepts that.

The decision sits in a small helper, `makeRoom`, which is called only after the existing checks on the file have passed. It compares the line's length with `maxBytes - size` and does not add the length to the size, so a very large limit cannot cause an overflow. If the file is already beyond the limit, for instance because the variable is set for the first time on an old log, the difference is negative and the file starts over with the next line. If `ftruncate` fails, `makeRoom` returns false and the line goes to standard error alone, which is also what happens when the file cannot be opened.

Take a limit of 100 and the message "pipewire ready". The line is 36 bytes: 20 for the time stamp, a space, 14 for the message and a newline. With 80 bytes in the file, the present code appends and leaves 116 bytes. With the limit, 36 is greater than 100 - 80, so the file is emptied and ends up holding just those 36 bytes. With 64 bytes in the file, the line fits exactly and the file reaches 100 bytes without starting over.

A line longer than the limit needs a rule of its own. A message of 300 characters makes a line of 322 bytes, which can never fit into 100. Cutting it would break the promise of whole lines, and dropping it would hide it from the file. An empty file therefore accepts any line, and the following line starts the file over again.

The variable is read once, through a function-local static in `trace`. Traces may come from any thread, and calling `getenv` for every line would widen the window for a race with code that changes the environment. The existing lock already covers the file step, so within one `TraceLog` no other line can slip in between the size check and the write. Another process writing to the same path is not covered by that lock, so the file can then briefly pass the limit by a line or so, which I find acceptable for diagnostics.

Because the value is fixed with the first traced line, a test needs a process of its own with the variable set beforehand. It should pin down the exact fit, the line that is one byte too long, the oversized line followed by a short one, and a file that is already too large. A second run with "1M" should show that the file simply keeps growing. In every case standard error should still receive each line, since the limit concerns the file alone.

@@ -5,11 +5,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace skylark {
 
 namespace {
+
+// The environment variable that limits the size of the log file: a positive decimal number of
+// bytes.
+constexpr const char* kMaxBytesVariable = "SKYLARK_TRACE_MAX_BYTES";
+
+// The limit set in the environment, or 0 for no limit. Anything but a positive number that fills
+// the whole value counts as no limit.
+off_t maxFileBytes() {
+    const char* const value = std::getenv(kMaxBytesVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    off_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc{} || end != textEnd || bytes < 0) {
+        return 0;
+    }
+    return bytes;
+}
 
 // Writes all of `bytes` to `fd`, continuing after partial writes and interruptions. Gives up
 // silently on any other failure.
@@ -27,10 +51,21 @@
     }
 }
 
-// Appends the line to the log file at `path`, or does nothing. The folder of the product's path
+// Empties the log file of `size` bytes if a line of `lineBytes` would take it past `maxBytes`
+// (0: no limit). An empty file takes any line, so a line longer than the limit is still written
+// whole. Returns false if the file is full and cannot be emptied.
+bool makeRoom(int fd, off_t size, off_t lineBytes, off_t maxBytes) {
+    if (maxBytes == 0 || size == 0 || lineBytes <= maxBytes - size) {
+        return true;
+    }
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Appends the line to the log file at `path`, or does nothing. A file that the line would take
+// past `maxBytes` (0: no limit) starts over with this line. The folder of the product's path
 // is world-writable, so whatever is found there is not trusted: a symbolic link is not followed,
 // a FIFO is not waited on, and only a regular file of this user's with one link is written.
-void appendToFile(const std::string& path, const std::string& line) {
+void appendToFile(const std::string& path, const std::string& line, off_t maxBytes) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                0666);  // the platform's default for a new file: 0666 less the umask
@@ -40,7 +75,9 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         info.st_nlink == 1) {
-        writeAll(fd, line);
+        if (makeRoom(fd, info.st_size, static_cast<off_t>(line.size()), maxBytes)) {
+            writeAll(fd, line);
+        }
     }
     ::close(fd);
 }
@@ -72,11 +109,14 @@
 
 void TraceLog::trace(std::string_view message) {
     const std::string line = formatTraceLine(std::chrono::system_clock::now(), message);
-    // One lock around both destinations: lines never interleave, and each file line follows
-    // the lines written before it.
+    // Read once per process, with the first line traced.
+    static const off_t maxBytes = maxFileBytes();
+    // One lock around both destinations: lines never interleave, each file line follows the
+    // lines written before it, and no other line of this log comes between the check of the
+    // file's size and the write.
     std::lock_guard guard(lock_);
     writeAll(errorFd_, line);
-    appendToFile(path_, line);
+    appendToFile(path_, line, maxBytes);
 }
 
 }  // namespace skylark
